The small behaviour tests check kit behaviours on objects loaded from a scene or created directly, but never on an object copied from a live one. If a copy shared its original's glow, countdown or turn, or lost its designer-set values, no test here would notice. We want coverage for copies of AutoDestroy, NeaonActivator, Spliter and ObjectRotateControl objects. It should show that a copy carries over the values set in the scene, acts on its own object and children, and, for the first, second and fourth, keeps working once its original is gone.

The tests in this file build their objects from inline JSON or with CreateObject, and then read what one behaviour did to them. That covers loading and running, but not the third way an object comes into being, which is copying a live one. World.h promises that Instantiate copies children, behaviours and field values, and that references into the copy point into the copy. All four behaviours here depend on that promise in different ways, so this is the gap I want to close.

A copying fault is easy to miss because the original still behaves correctly. If a copied NeaonActivator kept the reference to its original's glow, calling Activate on the copy would light the wrong ring. The existing glow checks would all pass, since they only use rings that come straight from the scene. The same holds for a countdown or a turn that stayed tied to the first object.

I use the Instantiate overload that takes a behaviour. It copies the whole object and returns the same behaviour on the copy, so a test gets the typed pointer it wants without searching the new object for it. The alternative is to copy the scene object and call GetBehaviour on the result, which works as well but adds a step to each case. Since the overload is less obvious than CreateObject, I describe it in the comment at the top of the file.

For AutoDestroy I load an object with a sec of 1.5 and copy it after ten frames, which is 1.0 s at 0.1 s a frame. I pick 1.5 rather than 1 because 1 is the member's default: a copy that lost the field would still read 1 and could hide the loss. With 1.5, the check on the copied value says something.

The timing then works out as follows. The original is due at 1.5 s, so it is gone after five more frames, when the copy has lived for only 0.5 s. The copy was enabled at 1.0 s and is due at 2.5 s, so it must still be there nine frames later, at 2.4 s, and gone after one more. A copy that inherited its original's due time would vanish at 1.5 s and fail the first check on it.

For NeaonActivator I first compare the copied reference with the copy's own child, which states the rule directly. Then I switch the two glows in opposite directions. After the copy's Activate its glow is on while the original's is still off, as the scene set it. After the original's Activate and the copy's Deactivate, the states are the other way round. One direction alone would not be enough, because two activators sharing one glow can still give a plausible result for a single call.

I do not check whether the copied glow starts switched off. World.h speaks of children, behaviours and field values, and it says nothing explicit about the active flag. The flag is probably copied too, but the test can do its job without relying on it, because it calls Activate before it reads the copied glow. Removing the original ring afterwards and activating the copy once more shows that the copy does not depend on the first object being alive.

Spliter needs two kinds of check. Its drawing properties are private members read through getters, so only the field visitor can carry them to a copy. The existing properties test already has a separator with all four properties set to something other than the default, so I copy that one there instead of loading a second scene. The colour, alpha, alignment and extend values must come out the same, with the alpha compared within the same 1e-4 margin as the original.

The other part of Spliter is that it moves its children out each frame. The copy has to be made before the first step, while the separator still has a child to copy. I place the copy at (0, 20, 0) with the overload that takes a position and rotation, while the original stays at (0, 10, 0). Its child A is at (1, 0, 0) locally, so after a step the original A is at y 10 and the copied A at y 20, both at the top level. If the copy's update worked on the original's children, the copied child would keep its parent.

I leave the scene's root count out of that test. The count depends on which scene receives the copy, and that is a matter for the world rather than for Spliter. The parent, the child count and the world position are what this behaviour is responsible for, so those are the values I pin down.

ObjectRotateControl makes its sequence on creation, and the sequence is runtime state rather than a designer-set field. A copy therefore has to start a turn of its own, even when the original has already finished. I load one object that turns once by 60 degrees in 1 s with InQuad, and one that loops 60 degrees every 0.5 s. After twelve frames the first is at rest at 60 and the second has turned 144 degrees, since 1.2 s at 120 degrees a second gives 144.

Both are copied at that point, and the original spinner is destroyed. Five frames later the eased copy is halfway through its own turn, and InQuad gives 60 plus a quarter of 60, which is 75. A copy that lost the ease would be at 90 instead, so the value tells the two apart. The copied spinner has gone from 144 to 204, and because Heading wraps at 180 this reads as -156.

After ten more frames the eased copy has finished at 120 and its sequence is inactive, while the original still reads 60. The spinner copy has added 180 degrees since it was made, so it stands at 324, a heading of -36. A copied spinner without its loop flag would have stopped at -156. The margins are 1 degree during a turn and 0.5 at rest, which is ample to tell the right values from the wrong ones named here.

All the waits are whole frames at the fixture's 0.1 s step, so the cases are deterministic and add no real waiting. I use a Ref wherever an object is checked after it is expected to disappear, because a raw pointer must not be read after destruction. The existing cases keep their checks as they are, and the behaviours themselves need no change. If one of the new cases fails later, its name points to the behaviour whose copy went wrong.

@@ -4,7 +4,8 @@
  * creates objects directly, advances time and checks the result. Expected times are frame counts:
  * at 0.1 s a frame, ten steps make one second. The AutoDestroy tests watch their objects through a
  * Ref, which turns false once the object is gone. Roots are fetched by index, so the order of
- * objects in the JSON matters.
+ * objects in the JSON matters. Copies are made from live objects with Instantiate; given a
+ * behaviour, it copies the whole object and returns the same behaviour on the copy.
  */
 #include "GameTypes.h"
 #include "kit/AutoDestroy.h"
@@ -78,6 +79,26 @@
     EXPECT_FALSE(ref);
 }
 
+TEST_F(SmallBehaviours, AutoDestroyCopyCountsFromItsOwnEnabling) {
+    // 1.5 is not the default of `sec`, so a copy that lost the field would show.
+    Scene* s = w.LoadJson(R"({"objects": [
+        {"name": "Burst", "behaviours": [{"type": "AutoDestroy", "sec": 1.5}]}]})");
+    ASSERT_NE(s, nullptr);
+    Ref<SceneObject> burst = s->GetRootObjects()[0];
+    w.Step(10); // 1.0 s
+    AutoDestroy* copied = Instantiate(*burst->GetBehaviour<AutoDestroy>());
+    ASSERT_NE(copied, nullptr);
+    EXPECT_FLOAT_EQ(copied->sec, 1.5f);
+    Ref<SceneObject> copy = copied->object();
+    w.Step(5); // 1.5 s: the original is due, the copy has lived for 0.5 s
+    EXPECT_FALSE(burst);
+    EXPECT_TRUE(copy) << "the copy does not share its original's countdown";
+    w.Step(9); // 2.4 s
+    EXPECT_TRUE(copy);
+    w.Step(1);
+    EXPECT_FALSE(copy);
+}
+
 TEST_F(SmallBehaviours, NeaonActivatorSwitchesItsGlow) {
     Scene* s = w.LoadJson(R"({"objects": [
         {"name": "Ring", "behaviours": [{"type": "NeaonActivator", "_neonObject": {"ref": "glow"}}],
@@ -104,6 +125,33 @@
     // The step lets the destruction finish before the reference is used again.
     w.Step();
     neon->Activate(); // the glow is gone: nothing to switch
+}
+
+TEST_F(SmallBehaviours, NeaonActivatorCopySwitchesItsOwnGlow) {
+    Scene* s = w.LoadJson(R"({"objects": [
+        {"name": "Ring", "behaviours": [{"type": "NeaonActivator", "_neonObject": {"ref": "glow"}}],
+         "children": [{"id": "glow", "name": "Glow", "active": false}]}]})");
+    ASSERT_NE(s, nullptr);
+    SceneObject* ring = s->GetRootObjects()[0];
+    auto* neon = ring->GetBehaviour<NeaonActivator>();
+    SceneObject* glow = ring->GetChild(0);
+    NeaonActivator* copied = Instantiate(*neon);
+    ASSERT_NE(copied, nullptr);
+    ASSERT_EQ(copied->object().childCount(), 1);
+    SceneObject* copiedGlow = copied->object().GetChild(0);
+    EXPECT_EQ(copied->_neonObject.get(), copiedGlow);
+    // Switched in opposite directions, so that a shared glow cannot pass.
+    copied->Activate();
+    EXPECT_TRUE(copiedGlow->activeSelf());
+    EXPECT_FALSE(glow->activeSelf());
+    neon->Activate();
+    copied->Deactivate();
+    EXPECT_TRUE(glow->activeSelf());
+    EXPECT_FALSE(copiedGlow->activeSelf());
+    Destroy(*ring);
+    w.Step();
+    copied->Activate();
+    EXPECT_TRUE(copiedGlow->activeSelf()) << "the copy works without its original";
 }
 
 TEST_F(SmallBehaviours, SpliterPropertiesReadTheFields) {
@@ -125,6 +173,13 @@
     EXPECT_NEAR(set->BackgroundColor().a, 128 / 255.0f, 1e-4);
     EXPECT_EQ(set->TextAlignment(), Spliter::TextAnchor::UpperRight);
     EXPECT_TRUE(set->Extend());
+    // A copy is drawn like its original.
+    Spliter* copied = Instantiate(*set);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->TextColor(), Color::red());
+    EXPECT_NEAR(copied->BackgroundColor().a, 128 / 255.0f, 1e-4);
+    EXPECT_EQ(copied->TextAlignment(), Spliter::TextAnchor::UpperRight);
+    EXPECT_TRUE(copied->Extend());
 }
 
 TEST_F(SmallBehaviours, SpliterMovesItsChildrenToTheTopLevelEachFrame) {
@@ -154,6 +209,29 @@
     late->SetParent(sep);
     w.Step();
     EXPECT_EQ(late->parent(), nullptr);
+}
+
+TEST_F(SmallBehaviours, SpliterCopyMovesItsOwnChildren) {
+    Scene* s = w.LoadJson(R"({"objects": [
+        {"name": "Separator", "position": [0, 10, 0], "behaviours": [{"type": "Spliter"}],
+         "children": [{"name": "A", "position": [1, 0, 0]}]}]})");
+    ASSERT_NE(s, nullptr);
+    SceneObject* sep = s->GetRootObjects()[0];
+    SceneObject* a = sep->GetChild(0);
+    // Copied before the first step, while the separator still has its child.
+    Spliter* copied =
+        Instantiate(*sep->GetBehaviour<Spliter>(), Vector3(0, 20, 0), sep->rotation());
+    ASSERT_NE(copied, nullptr);
+    ASSERT_EQ(copied->object().childCount(), 1);
+    SceneObject* copiedA = copied->object().GetChild(0);
+    w.Step();
+    EXPECT_EQ(sep->childCount(), 0);
+    EXPECT_EQ(copied->object().childCount(), 0);
+    EXPECT_EQ(a->parent(), nullptr);
+    EXPECT_EQ(copiedA->parent(), nullptr);
+    // Each child keeps the place it had under its own separator.
+    EXPECT_NEAR(a->position().y, 10, 1e-5);
+    EXPECT_NEAR(copiedA->position().y, 20, 1e-5);
 }
 
 // The heading of `o` about the world's y axis, in degrees, from its forward direction.
@@ -196,6 +274,36 @@
     EXPECT_NEAR(Heading(*spinner), -84, 1);
 }
 
+TEST_F(SmallBehaviours, ObjectRotateControlCopyMakesItsOwnTurn) {
+    Scene* s = w.LoadJson(R"({"objects": [
+        {"name": "Eased", "behaviours": [{"type": "ObjectRotateControl", "_rotateValue": [0, 60, 0],
+                                          "_rotateSpeed": 1, "_rotateEaseType": "InQuad"}]},
+        {"name": "Spinner", "behaviours": [{"type": "ObjectRotateControl", "_isLoop": true,
+                                            "_rotateValue": [0, 60, 0], "_rotateSpeed": 0.5}]}]})");
+    ASSERT_NE(s, nullptr);
+    SceneObject* eased = s->GetRootObjects()[0];
+    Ref<SceneObject> spinner = s->GetRootObjects()[1];
+    // 1.2 s: "Eased" rests at 60 degrees, the spinner has turned 1.2 * 120 = 144.
+    w.Step(12);
+    auto* easedCopy = Instantiate(*eased->GetBehaviour<ObjectRotateControl>());
+    auto* spinnerCopy = Instantiate(*spinner->GetBehaviour<ObjectRotateControl>());
+    ASSERT_NE(easedCopy, nullptr);
+    ASSERT_NE(spinnerCopy, nullptr);
+    Destroy(*spinner);
+    w.Step(5);
+    EXPECT_FALSE(spinner);
+    // Half of the copy's own turn: 60 + 0.5 * 0.5 * 60 = 75. Without the ease it would be 90.
+    EXPECT_NEAR(Heading(easedCopy->object()), 75, 1);
+    // 144 + 60 = 204, that is a heading of -156.
+    EXPECT_NEAR(Heading(spinnerCopy->object()), -156, 1);
+    w.Step(10);
+    EXPECT_NEAR(Heading(easedCopy->object()), 120, 0.5);
+    EXPECT_FALSE(easedCopy->_rotateSequence.IsActive());
+    EXPECT_NEAR(Heading(*eased), 60, 0.5) << "the original stays at rest";
+    // 1.5 s after the copying: 144 + 180 = 324, that is a heading of -36.
+    EXPECT_NEAR(Heading(spinnerCopy->object()), -36, 1) << "the copy loops without its original";
+}
+
 TEST_F(SmallBehaviours, ObjectRotateControlWithoutDurationDoesNotHang) {
     Scene* s = w.LoadJson(R"({"objects": [
         {"name": "Spinner", "behaviours": [{"type": "ObjectRotateControl", "_isLoop": true,
